The tests' trigger helper can report success for a `--trigger` run that never started or is still hanging after five seconds. Such a run must count as a failure, as must a crash, with the reason printed, so that a broken trigger command cannot pass unnoticed.

`trigger` starts the program with `--trigger` and a mode, calls `waitForFinished(5000)`, ignores what that call returns, and then returns `program.exitCode()`. The comment there says that 0 means the running program accepted the trigger. However, `QProcess` also holds 0 as the exit code of a process that has not finished or never started, and Qt documents the value as valid only when `exitStatus()` is `NormalExit`. The helper therefore turns "no answer" into "accepted".

Suppose the `--trigger tools` process delivers its request and then hangs. Under the present lines `waitForFinished(5000)` returns false after five seconds and `exitCode()` gives 0, so the caller sees success. With the new check the same run prints a warning and returns -1. A process that ends normally with 0 still gives 0, and one that ends normally with 1 still gives 1.

I keep the `int` return type, because the callers probably compare the result with 0, and -1 fails that comparison without any change to them. A `QVERIFY` inside `trigger` is the obvious alternative, but it does not fit: on failure it expands to a plain `return`, which does not compile in a function returning `int`. Testing only the result of `waitForFinished` is not enough either, since that call returns true for a process that crashed, so I also check `exitStatus()`. One branch can serve these cases because `errorString()` already distinguishes a failed start, a crash and a timeout. Without that text, a bare -1 would say little to whoever reads the test output.

A process that is still running when the helper returns needs no extra handling, because the destructor of the local `QProcess` kills it. The comment on the declaration should state what -1 means, since the return value now carries more than the program's own exit code. The existing trigger tests should pin down the normal case, in which a accepted trigger still yields 0. I see no simple way to force a hang from here, so I add no separate test for it.

@@ -85,7 +85,9 @@
     // Extra settings go inside the fixed [General] block; each environment entry is split at its
     // first '=' into name and value.
     void startApp(const QByteArray& settings = {}, const QStringList& environment = {});
-    // The program as the compositor's key binding runs it.
+    // Runs the program as the compositor's key binding does and returns its exit code: 0 means the
+    // running program accepted the trigger. -1 stands for a run that failed to start, crashed or
+    // did not end within five seconds, and so has no exit code to go by.
     int trigger(const QString& mode);
     // Starts a drag in a session that looks like a Wayland one and
     // triggers the wheel: the catcher waits for the drag.
@@ -500,7 +502,15 @@
     // Uses the same isolated config as the running program, so the trigger reaches it.
     program.setProcessEnvironment(TestSupport::isolatedEnvironment(path(u"config"_s)));
     program.start(QStringLiteral(FLINGDIAL_BINARY), {u"--trigger"_s, mode});
-    program.waitForFinished(5000);
+    // exitCode() is 0 as well for a program that never started or still runs, and it means nothing
+    // after a crash, so it is read only when the program ended normally.
+    if (!program.waitForFinished(5000) || program.exitStatus() != QProcess::NormalExit) {
+        // The error string tells a failed start, a crash and a timeout apart.
+        qWarning("--trigger %s did not end normally: %s", qPrintable(mode),
+                 qPrintable(program.errorString()));
+        // A program that still runs is killed when `program` goes out of scope.
+        return -1;
+    }
     // An exit code of 0 means the running program accepted the trigger.
     return program.exitCode();
 }
